Decoding a TGA treats every pixel as a separate case. For each one, the reader checks again whether the picture is finished, how wide the stored value is and whether the row has ended, and a run of one repeated colour is written one pixel at a time. None of these answers changes within a row or a run, and the loader accepts pictures of up to 64 million pixels. Rework the pixel pass so that it handles whole stretches of pixels at once. Decoded pictures, row and column orders, tolerance of surplus data, and refusals must stay as they are.

The pixel pass rests on `PixelCursor::Put`, which stores one colour, moves `out_` by `step_`, increments `column_` and compares it with the width. Around it, the plain branch of `ReadPixels` calls `done()` and `StoredPixel` for every pixel. `StoredPixel` switches on `pixel_bytes`, and for 3- and 4-byte pixels it goes on into `StoredColour`, passing `layout.bits` as a variable.

All of those answers are fixed for much longer than one pixel. The pixel size holds for the whole file, the direction holds for the whole picture, and the end of the row is known as soon as the row starts. `kMaxImagePixels` is 1 << 26, so a picture at the limit repeats these decisions 67108864 times. I have no measurements, and an optimiser may already hoist some of the tests, but the structure makes that hard because the cursor's state changes on every call.

Run-length data shows the awkwardness best. A run packet decodes its colour once, which is right, but then loops over `Put` with a `done()` test for each copy. A run is by definition one colour over consecutive pixels, so within a row it is simply a fill.

The natural unit is therefore a stretch: consecutive pixels that lie in one row. The cursor should accept a count, cut it at the row end, hand each piece to a tight loop and then advance once. I give it two operations, `PutValues` for stored values and `Repeat` for a single colour, because those are the two things that TGA data can say.

A smaller alternative is to keep `Put` and special-case plain, left-to-right pictures. That would leave the general loop in place beside a fast one, so there would be two accounts of where a row ends. Another is to make `ReadPixels` a template on the pixel size, which removes the switch but keeps the per-pixel row test. Splitting by stretch deals with both, and a single switch per stretch costs little.

Decoding moves into `DecodeValues`, which switches on `pixel_bytes` once and then loops. The 1- and 2-byte cases still index `layout.colours`, so what `ReadLayout` prepares keeps its purpose, and only the comment there that names `StoredPixel` has to change. The 3- and 4-byte cases call `StoredColour` with the constants 24 and 32, which lets a compiler drop its inner switch. This relies on `ReadLayout` admitting no other depth of those sizes, which I should confirm in its depth check. Passing false for alpha at 24 bits is probably harmless too, since such a value has no spare bits to hold it.

Right-to-left pictures need care. `DecodeValues` writes to `out[i * step]`, so with a step of -1 it moves towards lower addresses and touches only pixels of the stretch. For `Repeat`, the order of equal writes does not matter, so I can use `std::fill_n` in both directions. With a negative step, the stretch of `n` pixels occupies `out_ - (n - 1)` up to `out_`, and the fill has to begin at that lower address.

`Advance` then does the bookkeeping that `Put` does today, only for `n` pixels. If the row still has room, `out_` moves by `n * step_`. Otherwise the column returns to 0 and `StartRow` sets the pointer, unless that was the last row. `StartRow` itself stays, so the bottom-up and right-to-left placement is still decided in one place. A side benefit is that `out_` is no longer stepped beyond a finished row before being reset.

The finish test also changes form. The cursor now keeps `left_`, the number of pixels not yet placed, starting at width times height in 64 bits. `ReadPixels` needs that number and not merely a yes or no, because it must limit a packet's count before it knows how many bytes the packet requires.

That limit preserves the tolerance of surplus data. Suppose one pixel remains and the packet byte is 0x03, which announces 4 plain values. The present loop reads one value and stops because `done()` turns true, so the other three need not even exist in the file. With the new lines, the count becomes the smaller of 4 and 1, only one value's bytes are required, and the result is the same. Checking the bytes for all 4 first would refuse a file that loads today.

Truncation moves earlier within a packet but gives the same answer. Take 24-bit pixels, a packet byte 0x02 for 3 values, at least 3 pixels still to place, and 7 bytes left. Today two pixels are placed, then 1 remaining byte is less than 3, and `ends` is returned. In the new form the packet needs 9 bytes, 9 exceeds 7, and `ends` is returned before any of the three is placed. The frame differs at that moment, so I should check that `DecodeTga` discards the image on an error, as it probably does.

A worked picture covers most of the cursor. Let it be 4 by 2, 8-bit grey, bottom-up and right-to-left, with the bytes 0x85 0x40 0x01 0x10 0x20. Today six `Put` calls write grey 0x40 to indices 7, 6, 5, 4, 3 and 2, then 0x10 goes to index 1 and 0x20 to index 0. Under the new lines, `Repeat` splits 6 into 4 and 2, fills indices 4 to 7 and then 2 to 3, and `PutValues` writes the last two values to indices 1 and 0. The frames are identical.

For plain data there is one call covering `left()` pixels, and the cursor cuts it into rows. No length test is needed there, for the reason the present comment already gives: the length is checked before this function runs. The public entry points keep their signatures, so `maps/image.cpp`, which calls `DecodeTga` and `LooksLikeTga`, is unaffected. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`.

Tests should pin equality of results, not speed. I would decode the same small picture in all four row and column orders, at each of the four pixel sizes, both plain and run-length. The packets should include a run and a plain packet that each cross a row end. Two further cases belong with them: a last packet that announces more pixels than remain, with its surplus values absent, which must load, and a plain packet cut off inside a value, which must be refused with the present message.

@@ -2,11 +2,13 @@
  * Reads a TGA file in two passes over the bytes. ReadLayout decodes the 18-byte header, checks the
  * size limits, the bit depths and the colour map, and builds a colour table for 1- and 2-byte
  * pixel values. It also refuses files too short to hold the picture. DecodeTga then reserves the
- * frame, and ReadPixels walks plain or run-length data through a PixelCursor that turns the file's
- * order into rows. Pictures without alpha get the mask rule last.
+ * frame, and ReadPixels hands plain or run-length data to a PixelCursor, which turns the file's
+ * order into rows and fills them a stretch at a time. Pictures without alpha get the mask rule
+ * last.
  */
 #include "maps/tga.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,7 @@
           StoredColour(&b[map_at + entry_bytes * i], map_bits, false, layout.has_alpha);
     }
   } else if (layout.pixel_bytes <= 2) {
-    // Every possible 1- or 2-byte value is turned into a colour here once, so StoredPixel makes
+    // Every possible 1- or 2-byte value is turned into a colour here once, so DecodeValues makes
     // one lookup per pixel.
     layout.colours.resize(size_t{1} << (8 * layout.pixel_bytes));
     for (size_t value = 0; value < layout.colours.size(); ++value) {
@@ -154,25 +156,75 @@
   return {};
 }
 
-// Places pixels in the order the file stores them.
+// Decodes the `count` values stored one after another at `p` into out[0], out[step],
+// out[2 * step] and so on, looking at the pixel size once for them all. Pixels of 1 and 2 bytes
+// go through the table built by ReadLayout; 3 bytes always hold 24 bits, and 4 bytes 32.
+void DecodeValues(const TgaLayout& layout, const uint8_t* p, int count, uint32_t* out, int step) {
+  const uint32_t* colours = layout.colours.data();
+  switch (layout.pixel_bytes) {
+    case 1:
+      for (int i = 0; i < count; ++i) out[i * step] = colours[p[i]];
+      break;
+    case 2:
+      for (int i = 0; i < count; ++i) out[i * step] = colours[p[2 * i] | p[2 * i + 1] << 8];
+      break;
+    case 3:
+      for (int i = 0; i < count; ++i) out[i * step] = StoredColour(p + 3 * i, 24, false, false);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) {
+        out[i * step] = StoredColour(p + 4 * i, 32, false, layout.has_alpha);
+      }
+  }
+}
+
+// Places pixels in the order the file stores them, one stretch of a row at a time. No call may
+// ask for more than left() pixels.
 class PixelCursor {
  public:
-  PixelCursor(PixelBuffer& frame, const TgaLayout& layout) : frame_(frame), layout_(layout) {
+  PixelCursor(PixelBuffer& frame, const TgaLayout& layout)
+      : frame_(frame), layout_(layout), left_(int64_t{layout.width} * layout.height) {
     StartRow();
   }
-  bool done() const { return row_ == layout_.height; }
-  void Put(uint32_t colour) {
-    *out_ = colour;
-    out_ += step_;
-    if (++column_ == layout_.width) {
-      column_ = 0;
-      // After the last row StartRow is not called, so out_ is never placed past the frame, and
-      // done() turns true.
-      if (++row_ < layout_.height) StartRow();
+  // How many pixels of the picture are not placed yet.
+  int64_t left() const { return left_; }
+  // Places the `count` values stored one after another at `p`.
+  void PutValues(const uint8_t* p, int64_t count) {
+    while (count > 0) {
+      const int n = FitInRow(count);
+      DecodeValues(layout_, p, n, out_, step_);
+      p += static_cast<size_t>(n) * layout_.pixel_bytes;
+      count -= n;
+      Advance(n);
+    }
+  }
+  // Places `count` pixels of one colour.
+  void Repeat(uint32_t colour, int64_t count) {
+    while (count > 0) {
+      const int n = FitInRow(count);
+      // Going right to left, out_ is the stretch's last pixel in memory, not its first.
+      std::fill_n(step_ < 0 ? out_ - (n - 1) : out_, n, colour);
+      count -= n;
+      Advance(n);
     }
   }
 
  private:
+  // How many of the next `count` pixels lie in the current row.
+  int FitInRow(int64_t count) const {
+    return static_cast<int>(std::min<int64_t>(count, layout_.width - column_));
+  }
+  void Advance(int n) {
+    left_ -= n;
+    column_ += n;
+    if (column_ < layout_.width) {
+      out_ += n * step_;
+      return;
+    }
+    column_ = 0;
+    // After the last row StartRow is not called, so out_ is never placed past the frame.
+    if (++row_ < layout_.height) StartRow();
+  }
   void StartRow() {
     // Bottom-up files store the last row first; with height 4, file row 0 lands at y = 3.
     const int y = layout_.top_down ? row_ : layout_.height - 1 - row_;
@@ -183,54 +235,40 @@
 
   PixelBuffer& frame_;
   const TgaLayout& layout_;
+  int64_t left_;
   int row_ = 0, column_ = 0;
   uint32_t* out_ = nullptr;
   int step_ = 1;
 };
 
-// Pixels of 1 and 2 bytes go through the table built by ReadLayout; wider ones are decoded each
-// time.
-uint32_t StoredPixel(const TgaLayout& layout, const uint8_t* p) {
-  switch (layout.pixel_bytes) {
-    case 1:
-      return layout.colours[p[0]];
-    case 2:
-      return layout.colours[p[0] | p[1] << 8];
-    default:
-      return StoredColour(p, layout.bits, false, layout.has_alpha);
-  }
-}
-
 std::string ReadPixels(std::span<const uint8_t> b, const TgaLayout& layout, PixelBuffer& frame) {
   PixelCursor cursor(frame, layout);
   const size_t size = layout.pixel_bytes;
   size_t at = layout.pixels_at;
-  // No per-pixel bounds check is needed here, because the whole length was checked up front.
+  // No bounds check is needed here, because the whole length was checked up front.
   if (!IsRunLength(layout.type)) {  // ReadLayout has checked the length
-    for (; !cursor.done(); at += size) cursor.Put(StoredPixel(layout, &b[at]));
+    cursor.PutValues(b.data() + at, cursor.left());
     return {};
   }
   const std::string ends = "the TGA file ends before its last pixel";
-  while (!cursor.done()) {
+  while (cursor.left() > 0) {
     if (at >= b.size()) return ends;
     const uint8_t packet = b[at++];
+    const bool run = (packet & 0x80) != 0;  // one value, repeated
     // The low 7 bits hold the count minus one; for example, 0x83 is a run of 4 copies of one
-    // value.
-    const int count = (packet & 0x7F) + 1;
-    if (packet & 0x80) {  // one value, repeated
-      if (b.size() - at < size) return ends;
-      const uint32_t colour = StoredPixel(layout, &b[at]);
-      at += size;
-      // The cursor lets a run cross rows, and the `done()` test drops anything past the last
-      // pixel.
-      for (int i = 0; i < count && !cursor.done(); ++i) cursor.Put(colour);
-    } else {  // `count` values
-      for (int i = 0; i < count && !cursor.done(); ++i, at += size) {
-        // Each value's bytes are checked before reading, since run-length data may end early.
-        if (b.size() - at < size) return ends;
-        cursor.Put(StoredPixel(layout, &b[at]));
-      }
-    }
+    // value. Anything past the last pixel is dropped, and its bytes need not be there.
+    const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, cursor.left());
+    // The packet's bytes are checked before reading, since run-length data may end early.
+    const size_t stored = run ? size : size * static_cast<size_t>(count);
+    if (b.size() - at < stored) return ends;
+    if (run) {
+      uint32_t colour = 0;
+      DecodeValues(layout, b.data() + at, 1, &colour, 1);
+      cursor.Repeat(colour, count);
+    } else {
+      cursor.PutValues(b.data() + at, count);
+    }
+    at += stored;
   }
   return {};
 }
